When the app regains focus, the automatic interstitial starts a moment later even if focus has been lost again in between. An ad can then open over an app the player has already left, or run alongside the attempt of the next return. Such an outdated attempt should be dropped, with a line in the ads log.

Once the checks pass, the code hands Delayed a lambda that calls Show 0.1 seconds later and looks at nothing first. The checks describe the moment of the focus gain, so whatever happens during the delay is ignored. The case that matters is a second focus loss inside that window: the visit the checks approved is over, yet its show is still pending.

Suppose focus is lost at 100, regained at 130 and lost again at 130.05. Today Show still runs at about 130.1, with the app out of focus. If focus also comes back at 130.08 and the checks pass again, two shows are pending and both run. If the app is suspended in the meantime, the old show probably fires after the return, whatever the checks decide about that return.

The manager already holds what I need: _lastOutFocusTime is the real-time clock at the last focus loss. I copy it when the show is scheduled and compare it when the delay ends. In the example the copy is 100 and the field is 130.05, so the first attempt logs a refusal and returns. The attempt from 130.08 copies 130.05, finds it unchanged and calls Show at about 130.18. The field is an optional, so a first focus gain with no earlier loss also works: empty equals empty, and any later loss differs. Keeping a RoutineHandle and stopping the routine would need a new member in the class, and a test inside Show would also affect direct calls to that public method.

A dropped attempt skips all of Show, including the clearing of the guards that follows an attempt. That matches the refusals before the delay, which return without reaching Show, and a later attempt that reaches Show still does that work. The comment at the top promises a show whenever no check refuses, so it has to mention the exception. A test should cover a loss within the delay, a loss followed by a quick regain that leads to a single attempt, and an undisturbed gain that still shows.

@@ -2,7 +2,8 @@
  * Decides, when the app regains focus, whether to show an interstitial, and drops the loaded ads
  * after a long absence. OnPause and OnFocus stamp times into the manager, and the next focus gain
  * measures against them. The checks run in a fixed order and the first refusal ends the attempt;
- * if none refuses, Show runs 0.1 seconds later.
+ * if none refuses, Show runs 0.1 seconds later, unless the app has lost focus again by then. In
+ * that case the attempt is dropped, and the next focus gain starts over with the checks.
  */
 #include "sdk/ads/ads_focus_interstitial.h"
 
@@ -64,7 +65,18 @@
         manager_._applicationOutTime = Now();
         return;
     }
-    manager_.StartRoutine(manager_.Delayed(0.1f, [this] { Show(); }));
+    // Focus can be lost again during the delay. The checks above then spoke for a visit that is
+    // over, and the next focus gain makes its own attempt, so this one must not show as well.
+    // A newer loss is recognised by its stamp, which differs from the one seen here; before the
+    // first loss there is no stamp, and that compares as different too.
+    const auto lossBeforeGain = manager_._lastOutFocusTime;
+    manager_.StartRoutine(manager_.Delayed(0.1f, [this, lossBeforeGain] {
+        if (manager_._lastOutFocusTime != lossBeforeGain) {
+            UIDebugLog::Log("Show inters fail : Focus lost again before the show", LogType::Ads);
+            return;
+        }
+        Show();
+    }));
 }
 
 void AdsFocusInterstitial::Show() {
